The near-optimal parse spends much of its time on results it already has. When the cost model settles, or swings between two states, later passes run the whole shortest path again at prices an earlier pass has just used, and get the same path. Further rounds of cutting also re-parse blocks that the previous round left untouched, even when no block changed at all. Recent repeats of this kind should be recognised and their cost saved, so that high pass and round counts are cheaper. The tokens and the block ends must stay exactly as they are today.

The cost sits in `optimize`. Its `run` lambda calls `setPrices`, then `shortestPath`, `countPairs` and `blockBits`, once per pass and for as many passes as the caller asks. Nothing in that loop notices that the model has stopped moving. `shortestPath` visits every position of the range and every match at it, so it is by far the dearest step, while setting prices touches only a few hundred table entries.

Repeats are to be expected from the way prices are made. `setPrices` alternates: odd passes price by code lengths, even passes by entropy. A model that has settled therefore ends in a cycle of two passes rather than in a single fixed point. Code-length prices are also coarse, because every code length is a whole number of bits, so two slightly different sets of counts often give identical prices. From the first repeated pair onwards, each remaining pass rebuilds a path that is already known.

The clearest example is a range in which no position has a match. Whatever the prices, the path is all literals, so every pass leaves the same counts in `c`. Passes 1 and 2 are priced from those counts, pass 3 gets the prices of pass 1, and pass 4 gets those of pass 2. With ten passes, the present loop runs `shortestPath` ten times. After the change it runs at most three times, and the remaining passes are lookups.

The fact I rely on is that a path depends only on the range and the prices. `optimize` works on one fixed `[a, b)`, so within one call the prices alone identify a pass. I keep the prices, counts and size of recent passes, and when a pass comes up with prices already held, I take its counts and size from there. I considered stopping the loop when the counts equal those of two passes earlier. That would need care about which of the two alternating states `c` must end in, because the passes after the starts continue from those last counts. With the lookup `c`, `least` and the next prices come out as if the pass had been made, so that question never arises.

Skipping the copy into `out` on a hit is safe too. The earlier pass with the same prices was already compared with `bestBits`, and the comparison is strict, so a second path of the same size would never have replaced the kept one. The lookup also spans the several starting counts, since they all go through the same `run` over the same range. If two starts lead to the same prices, the second one benefits as well.

What to compare needs some thought. `Prices` is awkward as a key: its `len` table is filled only from length 3 upwards, so its first three entries are never written, and it repeats each symbol's price for every length that shares the symbol. I would rather let the two models produce one price per literal/length symbol and per distance code, without extra bits, and expand that into `Prices` only when a path is really going to be found. The smaller table is written in full, so a plain `memcmp` is a sound test of equality.

The expansion must not move any price, and the mixed passes are where it could. Today the mean is taken after the extra bits are added; afterwards it is taken before. Suppose a length symbol with two extra bits has an entropy price of 75 and a code-length price of 80. Today that gives (107 + 112) / 2, which is 109 in integer division. The new order gives (75 + 80) / 2 = 77, plus 32 for the extra bits, again 109. The extra bits add the same amount to both terms, so the rounding is always the same.

Pricing per symbol also covers symbol 256, the end of block, which the path never asks for. Including it can at worst make two price sets look different when they would lead to the same path. That costs one pass made as it is today and cannot give a wrong result. Leaving it in keeps the loops simple.

The number of passes remembered should be small and fixed. Each record holds the symbol prices and a `BlockCounts`, about two and a half kilobytes, so eight of them fit on the stack without trouble. A cycle of two needs very few, and eight also leaves room for passes from neighbouring starts. When the records are full the oldest is replaced; a repeat from further back is then simply computed again.

The rounds in `parseOptimal` have the same kind of waste one level up. Each round cuts the current tokens, copies them to `w.region`, and gives every block its own passes through `optimize`. If a block comes out with exactly the tokens it went in with, and the next round cuts a block over the same positions, that block starts from the same tokens, the same counts and the same range. Its passes must give the same answer. I therefore record the position ranges of unchanged blocks and give such a block no passes in the next round.

This extends to whole rounds. If every block of a round is unchanged, `out` holds what it held before the cut, so the next `cutByCost` gets identical input and the round would reproduce the same blocks. The loop can stop there, with `w.blocks` and `w.ends` already holding what the last round would write. When `blockPasses` is 0, no block can ever change, so a single round then suffices however many are asked for.

Equality has to be judged on tokens and not on size. The present code keeps the old path only when `own > blockBits(c)`, so on a tie the new path wins, even though it may consist of different tokens. I keep that rule as it is, and a tie with different tokens does not count as unchanged, because it can shift where the next cut falls. The previous round's ranges must also stay intact while the current round records its own, since the new cuts can place more blocks early in the stretch than the old ones did. Two lists used in alternation take care of that.

Parses with the default of one round gain nothing from the second part, and blocks with one pass gain nothing from the first. There the extra cost is one small record per `optimize` call and one token comparison per block. Both are minor next to the path search over the same range. I state no speed figures, because how soon the model settles depends on the data.

Tests should pin down that nothing visible moves. For fixed inputs, the tokens and `blockEnds` should equal those of the present code, with `mixedPrices` on and off, several `starts`, and more than one round. Useful inputs are one without any match, a long run of a single byte, a four-letter alphabet, and text whose statistics change halfway. A case with `blockPasses` at 0 and several rounds covers the early end of the rounds.

@@ -7,7 +7,8 @@
 // them, and the smallest path of all passes is kept. The path is then cut
 // into blocks where the exact coded size is smallest, and each block gets
 // passes of its own, priced by its own statistics; the cut and the blocks'
-// passes may be repeated.
+// passes may be repeated. What would only repeat a known result (a pass at
+// prices just tried, a block the last round left as it was) is not done again.
 #include "optimal_parse.hpp"
 
 #include <algorithm>
@@ -97,10 +98,20 @@
     }
 }
 
+// A pass's prices by symbol, extra bits not included: the literal/length
+// symbols (256, end of block, is never asked for) and the distance codes.
+// Every entry is always set, so that two can be compared whole.
+struct SymbolPrices {
+    uint32_t lit[286];
+    uint32_t dist[30];
+};
+
+bool samePrices(const SymbolPrices& x, const SymbolPrices& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
 // Prices in sixteenths of a bit from a path's symbol frequencies: the
 // entropy a dynamic code approaches. A symbol the path did not use is priced
 // as a rare one, so that it stays possible.
-void pricesFrom(const BlockCounts& c, Prices& p) {
+void pricesFrom(const BlockCounts& c, SymbolPrices& p) {
     uint64_t litTotal = 0, distTotal = 0;
     for (uint32_t v : c.lit) litTotal += v;
     for (uint32_t v : c.dist) distTotal += v;
@@ -108,27 +119,19 @@
         const double b = std::log2(double(total + 1) / double(count ? count : 1)) + (count ? 0.0 : 2.0);
         return uint32_t(std::min(b, 20.0) * 16 + 0.5);
     };
-    for (int i = 0; i < 256; ++i) p.lit[i] = price(c.lit[i], litTotal);
-    for (int l = 3; l < 259; ++l) {
-        const LengthSymbol s = kLengthSymbols.of[l];
-        p.len[l] = price(c.lit[257 + s.code], litTotal) + 16u * s.extra;
-    }
-    for (int d = 0; d < 30; ++d) p.dist[d] = price(c.dist[d], distTotal) + 16u * kDistanceExtra[d];
+    for (int i = 0; i < 286; ++i) p.lit[i] = price(c.lit[i], litTotal);
+    for (int d = 0; d < 30; ++d) p.dist[d] = price(c.dist[d], distTotal);
 }
 
 // Prices from the code lengths the dynamic coder would give the counts; a
 // symbol without a code is priced as a long one, so that it stays possible.
-void pricesFromCodes(const BlockCounts& c, Prices& p) {
+void pricesFromCodes(const BlockCounts& c, SymbolPrices& p) {
     uint8_t lit[286], dist[30];
     codeLengths(c, lit, dist);
     constexpr int nl = 13, nd = 10;
     auto bits = [](uint8_t l, int none) { return 16u * (l ? l : unsigned(none)); };
-    for (int i = 0; i < 256; ++i) p.lit[i] = bits(lit[i], nl);
-    for (int l = 3; l < 259; ++l) {
-        const LengthSymbol s = kLengthSymbols.of[l];
-        p.len[l] = bits(lit[257 + s.code], nl) + 16u * s.extra;
-    }
-    for (int d = 0; d < 30; ++d) p.dist[d] = bits(dist[d], nd) + 16u * kDistanceExtra[d];
+    for (int i = 0; i < 286; ++i) p.lit[i] = bits(lit[i], nl);
+    for (int d = 0; d < 30; ++d) p.dist[d] = bits(dist[d], nd);
 }
 
 // The two models in turn: entropy prices are smooth and let a path find
@@ -136,18 +139,28 @@
 // With `mixed`, the entropy passes after the first take the mean of both:
 // on a small alphabet (DNA's four bases) the two models pull the path
 // between two kinds of parse and the mean damps that swing.
-void setPrices(const BlockCounts& c, Prices& p, int pass, bool mixed) {
+void setPrices(const BlockCounts& c, SymbolPrices& p, int pass, bool mixed) {
     if (pass & 1) {
         pricesFromCodes(c, p);
         return;
     }
     pricesFrom(c, p);
     if (!mixed || pass == 0) return;
-    Prices q;
+    SymbolPrices q;
     pricesFromCodes(c, q);
-    for (int i = 0; i < 256; ++i) p.lit[i] = (p.lit[i] + q.lit[i]) / 2;
-    for (int i = 3; i < 259; ++i) p.len[i] = (p.len[i] + q.len[i]) / 2;
+    for (int i = 0; i < 286; ++i) p.lit[i] = (p.lit[i] + q.lit[i]) / 2;
     for (int i = 0; i < 30; ++i) p.dist[i] = (p.dist[i] + q.dist[i]) / 2;
+}
+
+// The prices as the shortest path looks them up: by literal, by match length
+// and by distance code, the extra bits added.
+void expandPrices(const SymbolPrices& s, Prices& p) {
+    std::copy_n(s.lit, 256, p.lit);
+    for (int l = 3; l < 259; ++l) {
+        const LengthSymbol ls = kLengthSymbols.of[l];
+        p.len[l] = s.lit[257 + ls.code] + 16u * ls.extra;
+    }
+    for (int d = 0; d < 30; ++d) p.dist[d] = s.dist[d] + 16u * kDistanceExtra[d];
 }
 
 // The statistics of taking, at each position of [a, b), its longest match.
@@ -269,30 +282,70 @@
 
 uint64_t blockBits(const BlockCounts& c) { return std::min(dynamicBits(c), fixedBits(c)); }
 
+// The latest passes over one range: the prices of each, and the counts and
+// size of its path. The path follows from the range and the prices alone, so
+// a pass at prices found here need not be made.
+class PassMemo {
+public:
+    struct Entry {
+        SymbolPrices prices;
+        BlockCounts counts;
+        uint64_t bits;
+    };
+    const Entry* find(const SymbolPrices& p) const {
+        for (int i = 0; i < std::min(made_, kKept); ++i)
+            if (samePrices(entries_[i].prices, p)) return &entries_[i];
+        return nullptr;
+    }
+    // The oldest entry falls out.
+    void add(const SymbolPrices& p, const BlockCounts& c, uint64_t bits) {
+        Entry& e = entries_[made_++ % kKept];
+        e.prices = p;
+        e.counts = c;
+        e.bits = bits;
+    }
+
+private:
+    static constexpr int kKept = 8;
+    Entry entries_[kKept];
+    int made_ = 0;
+};
+
 // Passes over [a, b), the smallest path written to out; returns its token
 // count and sets *bits to its size. With several starting counts each gets
-// startPasses passes and the rest follow the best.
+// startPasses passes and the rest follow the best. A pass at the prices of a
+// recent one takes that one's counts and size instead of finding its path.
 int32_t optimize(W& w, const uint8_t* raw, int32_t a, int32_t b, const BlockCounts* starts, int nStarts,
                  int startPasses, int passes, LZ77Pair* out, uint64_t* bits) {
     uint64_t bestBits = UINT64_MAX;
     int32_t n = 0;
     BlockCounts c;
-    Prices& price = w.prices;
+    PassMemo memo;
+    SymbolPrices symbols;
     // Returns the smallest size of these passes; leaves the last counts in c.
     auto run = [&](const BlockCounts& from, int count, int firstPass) {
         uint64_t least = UINT64_MAX;
-        setPrices(from, price, firstPass, w.mixed);
+        setPrices(from, symbols, firstPass, w.mixed);
         for (int pass = 0; pass < count; ++pass) {
-            const int32_t tokens = shortestPath(w, raw, a, b, price);
-            countPairs(w.tokens.get(), tokens, c);
-            const uint64_t size = blockBits(c);
-            if (size < bestBits) {
-                bestBits = size;
-                n = tokens;
-                std::memcpy(out, w.tokens.get(), sizeof(LZ77Pair) * size_t(tokens));
+            uint64_t size;
+            if (const PassMemo::Entry* seen = memo.find(symbols)) {
+                // The same path again: it was weighed against the best then.
+                c = seen->counts;
+                size = seen->bits;
+            } else {
+                expandPrices(symbols, w.prices);
+                const int32_t tokens = shortestPath(w, raw, a, b, w.prices);
+                countPairs(w.tokens.get(), tokens, c);
+                size = blockBits(c);
+                if (size < bestBits) {
+                    bestBits = size;
+                    n = tokens;
+                    std::memcpy(out, w.tokens.get(), sizeof(LZ77Pair) * size_t(tokens));
+                }
+                memo.add(symbols, c, size);
             }
             least = std::min(least, size);
-            if (pass + 1 < count) setPrices(c, price, firstPass + pass + 1, w.mixed);
+            if (pass + 1 < count) setPrices(c, symbols, firstPass + pass + 1, w.mixed);
         }
         return least;
     };
@@ -310,6 +363,37 @@
     *bits = bestBits;
     return n;
 }
+
+// One block's own passes, from the counts of its path so far, was[0, had):
+// writes their path to out, or the old one where that is smaller (or there
+// are no passes), and returns its token count.
+int32_t reparseBlock(W& w, const uint8_t* raw, int32_t a, int32_t b, const LZ77Pair* was, int32_t had,
+                     int passes, LZ77Pair* out) {
+    if (passes > 0) {
+        BlockCounts c;
+        countPairs(was, had, c);
+        uint64_t own = UINT64_MAX;
+        const int32_t got = optimize(w, raw, a, b, &c, 1, 1, passes, out, &own);
+        if (own <= blockBits(c)) return got;
+    }
+    std::memcpy(out, was, sizeof(LZ77Pair) * size_t(had));
+    return had;
+}
+
+// Ranges of positions, added in growing order: the blocks that came out of a
+// round with the tokens they went in with.
+struct Spans {
+    int32_t from[kMaxBlockParts], to[kMaxBlockParts];
+    int32_t count = 0;
+    void add(int32_t a, int32_t b) {
+        from[count] = a;
+        to[count++] = b;
+    }
+    bool has(int32_t a, int32_t b) const {
+        const int32_t* f = std::lower_bound(from, from + count, a);
+        return f != from + count && *f == a && to[f - from] == b;
+    }
+};
 
 }  // namespace
 
@@ -401,7 +485,10 @@
 
     // Cut the path into blocks, then give each block passes of its own from
     // its own counts, kept where they make it smaller. Each further round
-    // cuts the result again: the blocks' own passes move the best cuts.
+    // cuts the result again: the blocks' own passes move the best cuts. A
+    // block its passes left as it was gets none when it is cut the same
+    // again, and after a round that changed no block the rest would repeat it.
+    Spans settled[2];  // the last round's and this one's, in turn
     w.blocks = 0;
     for (int round = 0; round < std::max(p_.rounds, 1); ++round) {
         int32_t ends[kMaxBlockParts];
@@ -414,21 +501,22 @@
         int32_t at = 0;
         n = 0;
         w.blocks = 0;
+        const Spans& before = settled[round & 1];
+        Spans& now = settled[(round + 1) & 1];
+        now.count = 0;
         for (int32_t j = 0; j < k; ++j) {
             const int32_t t0 = j ? ends[j - 1] : 0, t1 = ends[j], from = at;
             for (int32_t t = t0; t < t1; ++t) at += w.region[t].distance ? w.region[t].literalOrLength : 1;
-            BlockCounts c;
-            countPairs(w.region.get() + t0, t1 - t0, c);
-            uint64_t own = UINT64_MAX;
-            int32_t got =
-                p_.blockPasses > 0 ? optimize(w, raw, from, at, &c, 1, 1, p_.blockPasses, out + n, &own) : 0;
-            if (own > blockBits(c)) {
-                got = t1 - t0;
-                std::memcpy(out + n, w.region.get() + t0, sizeof(LZ77Pair) * size_t(got));
-            }
+            const LZ77Pair* was = w.region.get() + t0;
+            const int32_t had = t1 - t0;
+            const int passes = before.has(from, at) ? 0 : p_.blockPasses;
+            const int32_t got = reparseBlock(w, raw, from, at, was, had, passes, out + n);
+            if (got == had && std::memcmp(out + n, was, sizeof(LZ77Pair) * size_t(had)) == 0)
+                now.add(from, at);
             n += got;
             w.ends[w.blocks++] = n;
         }
+        if (now.count == k) break;
     }
     return n;
 }
